The split-answer test of the version check spends a fixed wait on every row in turn, so its running time grows with each row added. The rows are independent and should share that waiting time, with every row still checked as strictly as now.

The loop handles one row at a time: it creates a server whose pieces are 300 ms apart, starts a check, waits for the hang-up, and then sits in `QTest::qWait(400)` before looking at the result. That last wait is pure idle time, and it is paid once per row. For the rows "version in the second piece" and "key in the first piece" alone, the present lines spend 800 ms in it. With the new lines the same two rows spend 400 ms, and a further row adds almost nothing.

Shortening the 400 ms would be the obvious alternative, but it has to stay above the 300 ms gap, or a late read could go unnoticed. I therefore keep both numbers and overlap the rows instead. All checks start first, then I wait for each server to see its hang-up, then comes one shared wait, and the expectations follow. A client should hang up only after its own server has begun answering, so 400 ms counted from the last hang-up is also past the second piece of every other row.

The servers and runs now have to live beyond a single loop pass, and they must not move: `TVersionCheck` keeps references to its socket and listener, and the server's callbacks probably hold its address too. A `std::deque` constructs elements in place and does not relocate them when more are appended at the end, so it fits without a separate allocation through a smart pointer for each object. It needs the `<deque>` include. I declare `runs` after `servers`, so the checks are still destroyed before the servers they talk to.

Each row has its own server, port and check, so results cannot mix. The test must still pin down the exact request, `NewerVersion()` and `NewerVersionFound()` per row: an empty version and false for "version in the second piece", "1.7" and true for "key in the first piece". `SCOPED_TRACE` goes into both the hang-up loop and the expectation loop, so a failure in either still names its row.

@@ -1,6 +1,7 @@
 // The version check against a real HTTP server on the loopback interface.
 #include "net/version_socket_qt.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,18 +168,26 @@
         {"version in the second piece", {Headers + "vorniageneratorversion=", "1.7"}, ""},
         {"key in the first piece", {Headers + "vorniageneratorversion=1.7", "\r\n"}, "1.7"},
     };
+    // All rows run at once and share one wait. A deque, since its elements must not move.
+    std::deque<TVersionServer> servers;
+    std::deque<TCheckRun> runs;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TVersionServer server(row.pieces, 300);
-        TCheckRun run(server.Port(), 10000);
-        run.check.StartVersionCheck();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.ClientHungUp(); }, WaitLimitMs));
-        // Waits beyond the time the second piece would go out, so a late read would show in the
-        // result.
-        QTest::qWait(400); // past the second piece
-        EXPECT_EQ(server.Request().toStdString(), VersionRequest("127.0.0.1"));
-        EXPECT_EQ(run.check.NewerVersion(), row.newer);
-        EXPECT_EQ(run.check.NewerVersionFound(), !row.newer.empty());
+        servers.emplace_back(row.pieces, 300);
+        runs.emplace_back(servers.back().Port(), 10000);
+        runs.back().check.StartVersionCheck();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return servers[i].ClientHungUp(); }, WaitLimitMs));
+    }
+    // Waits beyond the time the second pieces would go out, so a late read would show in the
+    // result.
+    QTest::qWait(400); // past every second piece
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(servers[i].Request().toStdString(), VersionRequest("127.0.0.1"));
+        EXPECT_EQ(runs[i].check.NewerVersion(), rows[i].newer);
+        EXPECT_EQ(runs[i].check.NewerVersionFound(), !rows[i].newer.empty());
     }
 }
 
